The state dump names the backdrop's scene but says nothing about its scrolling. When the backdrop stands still, or its picture sits in an unexpected place, the dump does not show whether the scene scrolls at all, how far the scroll has run, or whether the backdrop is on the root juggler that drives it. Please have the dump's backdrop section report these three things. The offset should be the one used for display, also for the warp that runs reversed. A state outside the known set should be distinguishable from a scene that simply does not scroll. The existing dump fields and the scrolling itself stay as they are.

The dump hook in the `Background` constructor writes four fields under `backdrop`: `scene`, `stage`, `stageStarted` and `planet`. None of them concerns movement. Yet the scroll depends on two conditions that can fail separately: the row kept for the state must ask for a scroll, and the object must be on the root juggler, which drives `advanceTime`. If the backdrop stands still, a reader of the dump sees the scene's name and has to work out the rest from the code.

The tree part of the dump probably cannot fill this gap. The scroll moves texture coordinates, not the position of a layer, so a layer's x and y look the same at every offset. The hook is therefore the right place. It already reads private members of the current `Game::BACKGROUND`, so it can read `_stateRow` in the same way.

I add three fields. `scroll` is the name of the row's `Scroll` value, `scrollOffset` is the offset used for display, and `scrollRegistered` says whether the root juggler contains the backdrop. I keep them flat beside the existing fields, because that section is flat today and its existing keys stay untouched. I prefer `scrollRegistered` to a single "is moving" flag. A combined flag would hide which condition failed, and it would also be wrong while the engine is stopped, since the juggler does not advance then.

The offset needs some care. `Warp`, `WarpReversed` and `WarpSideways` share `_texture4YOffset`, and the reversed one mirrors it only when it sets the texture coordinates. If the dump printed the stored number, it would contradict the picture in exactly that scene. I put the mirroring into a small helper, `shownOffset`, and use it both in the `WarpReversed` case and in the hook, so the two cannot drift apart. The helper calls `wrap(-offset)`, which is the expression `advanceTime` uses now, so the coordinates that reach the layer are the same as before.

Take a `WarpReversed` scene with `_texture4YOffset` at 0.3. Today the dump gives the scene's name and the stage and planet fields, and nothing tells that the layer is drawn at 0.7. With the change it also gives `scroll` as "WarpReversed" and `scrollOffset` as 0.7, apart from floating-point rounding. For a plain `Warp` scene at the same stored value, `scrollOffset` is 0.3.

Now take a state name that has no row, say "STATE_X". Today `scene` reads "STATE_X", and nothing shows that no row stands behind it. With the change `scroll` is an empty string and `scrollOffset` is 0. A known scene whose row does not scroll gives "None" and 0 instead, so the two cases can be told apart. An empty string for something missing also follows the convention that the hook's comment already states. With no `Background` at all, `scroll` is empty, `scrollOffset` is 0 and `scrollRegistered` is false.

Some details need attention. `scrollOffset` takes a scroll's number from 1 to 4, so I map `Scroll::None` to 0 and do not call it in that case. The root juggler may be absent when a dump is taken without an engine, so I test the pointer before I ask it anything. I expect `rootJuggler` to return null then, but that still has to be checked. Right after a scene change, before the first `advanceTime`, the layer may still carry the previous scene's texture coordinates, while the dump already reports the offset of the new scroll. That lasts until the next advance, and I accept it.

Tests should pin the dump for a scene of each scroll kind, with the reversed warp checked against the layer's texture coordinates after one advance. They should also cover a state without a row, a scene that does not scroll, and the registration flag before and after the backdrop joins the root juggler. The existing checks on offsets and speeds should hold, because no offset is stored differently. A check that compares the whole `backdrop` object would notice the new keys, so I look for one before I finish.

@@ -4,7 +4,8 @@
  * row asks for; the row is then kept, and `advanceTime` reads from it which texture offset to
  * move. Screen scenes whose row asks for it put this object on the root juggler, which drives
  * `advanceTime`. The ship, layers and planet can also have tweens on that juggler, so old ones
- * must be removed before new positions are set.
+ * must be removed before new positions are set. The state dump reports the scene together with its
+ * scroll, so a backdrop that stands still can be explained from the dump.
  */
 #include "game/view/game/Background.h"
 
@@ -62,6 +63,38 @@
     layer.setTexCoords(engine::Image::BottomRight, 1.f + u, 1.f);
 }
 
+// The offset a scroll is drawn with. Only the reversed warp differs from the stored offset: it is
+// mirrored, so 0.3 is shown as 0.7.
+double shownOffset(SceneStates::Scroll scroll, double offset) {
+    return scroll == SceneStates::Scroll::WarpReversed ? wrap(-offset) : offset;
+}
+
+/// The number `Background::scrollOffset` knows a scroll by; 0 when nothing scrolls.
+int scrollNumber(SceneStates::Scroll scroll) {
+    switch (scroll) {
+    case SceneStates::Scroll::None:
+        return 0;
+    case SceneStates::Scroll::Layer1:
+        return 1;
+    case SceneStates::Scroll::Layer2:
+        return 2;
+    case SceneStates::Scroll::Drift:
+        return 3;
+    case SceneStates::Scroll::Warp:
+    case SceneStates::Scroll::WarpReversed:
+    case SceneStates::Scroll::WarpSideways:
+        return 4;
+    }
+    return 0;
+}
+
+/// The scroll's name in the state dump.
+const char* scrollName(SceneStates::Scroll scroll) {
+    static constexpr const char* names[] = {"None", "Layer1",       "Layer2",      "Drift",
+                                            "Warp", "WarpReversed", "WarpSideways"};
+    return names[static_cast<int>(scroll)];
+}
+
 } // namespace
 
 Background::Background() : _model(ModelLocator::getInstance()), _am(AssetModel::getInstance()) {
@@ -74,17 +107,24 @@
         if (!_built)
             build();
     });
-    // The state dump tells the backdrop's scene and whether the current level was started.
+    // The state dump tells the backdrop's scene and scroll and whether the current level was started.
     // Registered once for the program and never removed, so it is safe at exit too.
     static const int dumpHook = engine::TreeDump::addExtension([](nlohmann::json& j) {
         // Uses the current `Game` objects at the time of the dump and captures nothing, so the
-        // hook does not depend on one Background; a missing object gives an empty string or false.
+        // hook does not depend on one Background; a missing object gives an empty string, 0 or false.
         const auto& bg = Game::BACKGROUND;
         const auto& stage = Game::STAGE;
+        // A state without a row has an empty scroll name; a scene that stands still has "None".
+        const Row* row = bg ? bg->_stateRow : nullptr;
+        const int number = row ? scrollNumber(row->scroll) : 0;
+        const engine::Juggler* root = rootJuggler();
         j["backdrop"] = {{"scene", bg ? bg->_state : std::string()},
                          {"stage", stage ? AStage::LEVEL_ID : std::string()},
                          {"stageStarted", stage && stage->isStarted()},
-                         {"planet", bg && bg->_mainPlanet ? bg->_mainPlanet->name() : std::string()}};
+                         {"planet", bg && bg->_mainPlanet ? bg->_mainPlanet->name() : std::string()},
+                         {"scroll", row ? scrollName(row->scroll) : ""},
+                         {"scrollOffset", number ? shownOffset(row->scroll, bg->scrollOffset(number)) : 0.0},
+                         {"scrollRegistered", bg && root && root->contains(bg.get())}};
     });
     (void)dumpHook;
 }
@@ -265,7 +305,7 @@
         _texture4YOffset = wrap(_texture4YOffset + _texture4ScrollSpeed / W);
         // The three warp scrolls share one offset; here it is mirrored for display and still
         // stored as it runs, so 0.3 is shown as 0.7.
-        setVertical(*_background1, wrap(-_texture4YOffset));
+        setVertical(*_background1, shownOffset(Scroll::WarpReversed, _texture4YOffset));
         break;
     case Scroll::WarpSideways:
         _texture4YOffset = wrap(_texture4YOffset + _texture4ScrollSpeed / W);
